When ad hoc tracing is queried before a game profile is installed, it is settled as off, even if the user has set the `TRACE_ADHOC` switch. Later trace lines then never reach standard error. A query that comes too early should still answer "off", but the switch should be honoured once a profile is installed. An explicit `set_adhoc_tracing` must keep winning over the environment.

`tracing_state` has three values: 0 for not read yet, 1 for off and 2 for on. `read_tracing_switch` returns only a bool, so it cannot express the first of them. When `env_value` throws because no prefix is set, the function catches the exception and returns false, the same result it gives for a switch that was read and found to be off. `adhoc_tracing_enabled` turns that false into 1 and stores it. From then on, until `reset_adhoc_log` runs, the state is not 0, so the environment is not consulted again.

Take the variable set to "1" and a first query before the profile exists. Today that query stores 1 and returns false, and a second query after the profile is installed finds 1 and also returns false. With the change, the first query still returns false but leaves the state at 0. The second one reads "1", stores 2 and returns true. If the variable is "0", the second query stores 1 and tracing stays off.

I let `read_tracing_switch` return the state itself, with 0 for a switch that cannot be read yet, because that value already has exactly this meaning in `tracing_state`. The alternative is to rely on `reset_adhoc_log` after the profile is installed. Start-up does call it, but it also empties the ring, so any lines logged early would be lost, and the result would depend on call order. Letting the exception escape is no better, since a caller that only asks for a flag should not have to handle a missing profile.

The exchange can be skipped when the read gives 0, but the load after it has to stay. Another thread may call `set_adhoc_tracing` while the read is in progress, and the load then picks up its value. If nobody has set the flag, the load gives 0 and `state == 2` is false, which is the wanted early answer. When the read does succeed, `compare_exchange_strong` still replaces only a 0, so an explicit setting keeps winning. The cost is that each query before the profile is installed goes through a throw and a catch while the flag is unset. That period is probably short, and the first successful read ends it. The comment at the top that says the flag is read at first use becomes inaccurate, so it has to mention the profile.

A test should set the variable to "1", start with no prefix and an unread flag, and expect `adhoc_tracing_enabled` to return false. It should then set the prefix and expect true without a reset in between. A second case should call `set_adhoc_tracing(false)` before the prefix is set and expect false afterwards, even though the variable asks for tracing. Whether a test can return to having no prefix through `set_env_prefix` still has to be checked; if it cannot, these cases need a process of their own.

@@ -2,7 +2,8 @@
  * Turns each diagnostic text into one escaped line, sends it to standard error when it is a notice
  * or tracing is on, and keeps it in a bounded ring. The tagged helpers build the line and hand it
  * to the single sink, which asks for the tracing flag as it writes. That flag is an atomic outside
- * the sink's mutex, read from the environment at first use unless it was set before.
+ * the sink's mutex, read from the environment at the first use that finds a game profile installed,
+ * unless it was set before.
  */
 #include "adhoc/adhoc_log.h"
 
@@ -20,14 +21,16 @@
 // 0: not read yet; 1: off; 2: on.
 std::atomic<int> tracing_state{0};
 
-bool read_tracing_switch() {
+// The tracing state the environment asks for, or 0 while the switch cannot be read.
+int read_tracing_switch() {
   const char* value = nullptr;
   try {
     value = env_value("TRACE_ADHOC");
   } catch (...) {
-    return false;  // no game profile yet: no prefix to read the switch under
+    return 0;  // no game profile yet: no prefix to read the switch under
   }
-  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  const bool on = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  return on ? 2 : 1;
 }
 
 // Control bytes and DEL as \xNN; everything else as it is.
@@ -116,10 +119,15 @@
 bool adhoc_tracing_enabled() {
   int state = tracing_state.load(std::memory_order_acquire);
   if (state == 0) {
-    const int read = read_tracing_switch() ? 2 : 1;
-    // A concurrent set_adhoc_tracing wins over the first read.
-    tracing_state.compare_exchange_strong(state, read, std::memory_order_acq_rel);
-    // A successful exchange leaves state at 0, so the settled value has to be loaded again.
+    const int read = read_tracing_switch();
+    // A switch that cannot be read yet settles nothing: tracing counts as off for now, and the next
+    // use reads again.
+    if (read != 0) {
+      // A concurrent set_adhoc_tracing wins over the first read.
+      tracing_state.compare_exchange_strong(state, read, std::memory_order_acq_rel);
+    }
+    // A successful exchange leaves state at 0, and so does a skipped one, during which another
+    // thread may have set the flag; the current value has to be loaded again.
     state = tracing_state.load(std::memory_order_acquire);
   }
   return state == 2;
